The clip tests leave two promises of the audio loader unchecked. FLAC files are documented as loadable, but no test writes or loads one. Files with more than two channels are supposed to be mixed down to mono, yet nothing covers that, and a loader that silently dropped a channel would go unnoticed. In addition, the test that says a memory load matches a file load never loads the file. Please cover four-channel files and the memory/file comparison for WAV, OGG and FLAC, so that regressions in these paths show up as failing tests.

The audio headers promise more than these tests check. LoadClip is documented as reading WAV, OGG and FLAC, and PcmData is documented as holding one or two channels, with wider files mixed down to mono. The tests I am changing write only WAV and OGG tones, with one or two channels. A broken FLAC path or a faulty mixdown would therefore pass them.

MemoryLoadMatchesFileLoad has a similar gap. It writes Coin.ogg, reads the bytes back, loads them with LoadClipFromMemory and checks that the clip exists and has 4410 frames. It never calls LoadClip on Coin.ogg, so nothing is matched against anything. A memory load that reported the wrong channel count or sample rate would still pass.

The mixdown cannot be tested well with WriteTone as it stands, because it puts the same half-scale sine into every channel. Suppose a decoder took the first channel of a four-channel file and ignored the other three. The result would be a clean half-scale mono tone, which looks exactly like a correct average of four equal channels. The input has to differ between channels before a test can tell these two cases apart.

So WriteTone needs a way to put the tone on one channel alone. I give it a trailing onlyChannel parameter that defaults to -1, which means every channel sounds as before. Existing calls then compile unchanged and write the same samples. A per-channel list of levels would be more general, but the mixdown question only needs one sounding channel at a time, and an integer keeps the calls short.

Frame 1 of a four-channel tone shows the difference. Its sine value is 0.5 * sin(0.05), about 0.025. The present loop writes that value to samples 4, 5, 6 and 7. With onlyChannel set to 3, samples 4, 5 and 6 are 0 and only sample 7 holds about 0.025. The comment that says every channel gets the same sine stops being true without qualification, so it has to change along with the loop.

The wide-file test then runs through all four channels for each format and puts the tone on one of them each time. Both the loaded clip and the decoded PCM must have one channel and 4410 frames. Checking the two separately matters because LoadClip only looks at a file's shape, while DecodeAudioFile produces the samples. The header also says that Ogg Vorbis shapes are read from the first and last pages rather than through libsndfile, so including OGG here is worthwhile.

For the sound itself I need a threshold. If the mixdown is a plain average, a half-scale tone on one of four channels peaks near 16384 / 4, which is 4096. The header does not state the weights, however, so I don't want to pin that number. Requiring a peak above 100 catches a dropped channel, whose peak would be at or near 0, and leaves room for any reasonable weighting. It also stays clear of the small noise that a lossy codec could add to a silent channel.

This test needs the same peak measurement that the WAV and OGG shape test already does with an inline loop. I move that loop into a Peak helper that takes a PcmData, and both tests call it. The existing expectation of 16384 with a margin of 800 keeps its meaning, because the helper computes the same maximum of absolute values. Since std::max now sits in a shared helper, I also include the algorithm header directly instead of relying on another header to bring it in.

The memory test becomes a real comparison. For each format it writes the same 4410-frame mono tone, loads it once from memory and once from the file, and compares channels and sample rate. Both clips must have 4410 frames, so the old check survives and now applies to the file load as well. I fetch the two clip pointers only after both loads are done, because the system keeps its clips in a vector, and adding a second clip could move the first one.

Shape alone would not show that the bytes decode to the same sound, so the test also compares the samples from DecodeAudioFile and DecodeAudioMemory. Exact equality is reasonable even for Vorbis, because the input bytes are identical and both functions are documented as decoding through libsndfile. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure doesn't fill the log with PCM values.

Both tests go over the same three formats, so I put the extension and the libsndfile format code of each into one small table. A separate test per format would repeat the same body three times. The cost of a loop is that a failure does not say which file it came from, so each pass sets a SCOPED_TRACE with the extension, and the wide-file test adds the channel. A fatal assertion still ends the whole test at the first broken format, which I accept because the trace names it.

The new cases stop at what the headers promise. I don't check whether a long clip is marked as streamed, because the fixture runs on the null device and how that flag behaves there would still have to be checked. I also don't assert an exact level for FLAC or for the mixdown. What the tests should pin down is that all three formats load, that four channels become one without losing any of them, and that memory and file loads agree. Nothing in the engine has to change for this.

@@ -1,9 +1,10 @@
-// Loading clips from WAV and OGG files and from memory.
+// Loading clips from WAV, OGG and FLAC files and from memory.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,25 @@
   if (level == engine::LogLevel::Error) gErrors.emplace_back(message);
 }
 
-// Writes a sine with libsndfile so the decoder is tested against an independent writer.
-void WriteTone(const fs::path& path, int format, int channels, int rate, int frames) {
+// The file formats LoadClip promises to read, for tests that must hold for each of them.
+struct Format {
+  const char* extension;
+  int code;  // as libsndfile wants it
+};
+constexpr Format kFormats[] = {{".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                               {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
+                               {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16}};
+
+// The largest absolute sample value over all channels.
+int Peak(const engine::PcmData& pcm) {
+  int peak = 0;
+  for (auto s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
+  return peak;
+}
+
+// Writes a sine with libsndfile so the decoder is tested against an independent writer. With
+// onlyChannel given, that channel alone carries the sine and the others are silent.
+void WriteTone(const fs::path& path, int format, int channels, int rate, int frames, int onlyChannel = -1) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = rate;
@@ -37,11 +55,14 @@
   // A fatal assertion in a helper leaves the helper alone; the calling test goes on and fails
   // later at its own checks.
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  // Samples are interleaved, so frame i of channel c sits at i * channels + c. Every channel gets
-  // the same half-scale sine.
+  // Samples are interleaved, so frame i of channel c sits at i * channels + c. Every channel that
+  // sounds gets the same half-scale sine.
   std::vector<float> pcm(size_t(frames) * size_t(channels));
   for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c) pcm[size_t(i * channels + c)] = 0.5f * std::sin(float(i) * 0.05f);
+    for (int c = 0; c < channels; ++c) {
+      const bool sounds = onlyChannel < 0 || c == onlyChannel;
+      pcm[size_t(i * channels + c)] = sounds ? 0.5f * std::sin(float(i) * 0.05f) : 0.0f;
+    }
   // The writef call counts frames, not samples; passing pcm.size() for stereo would read past the
   // buffer.
   sf_writef_float(f, pcm.data(), frames);
@@ -98,22 +119,62 @@
 
   auto pcm = engine::DecodeAudioFile((dir / "Theme.ogg").string());
   ASSERT_TRUE(pcm);
-  int peak = 0;
-  for (auto s : pcm->samples) peak = std::max(peak, std::abs(int(s)));
+  const int peak = Peak(*pcm);
   // Half of the 16-bit full scale is 16384. The margin of 800 allows for Vorbis being lossy, yet a
   // decoder off by a factor of two would miss it widely.
   EXPECT_NEAR(peak, 16384, 800) << "a half-scale sine must decode at half scale";
 }
 
+// The tone sits on one channel at a time: with the same tone on all four, a mixdown that dropped
+// some of them would sound just like a correct one.
+TEST_F(ClipFiles, AFourChannelFileBecomesMonoWithoutLosingAChannel) {
+  for (const Format& format : kFormats)
+    for (int only = 0; only < 4; ++only) {
+      SCOPED_TRACE(std::string(format.extension) + ", channel " + std::to_string(only));
+      const fs::path path = dir / (std::string("Wide") + format.extension);
+      WriteTone(path, format.code, 4, 44100, 4410, only);
+      ClipId clip = audio.LoadClip(path.string());
+      ASSERT_TRUE(audio.ClipExists(clip));
+      EXPECT_EQ(audio.GetClip(clip)->channels, 1);
+      EXPECT_EQ(audio.GetClip(clip)->frames, 4410);
+      auto pcm = engine::DecodeAudioFile(path.string());
+      ASSERT_TRUE(pcm);
+      EXPECT_EQ(pcm->channels, 1);
+      EXPECT_EQ(pcm->Frames(), 4410);
+      // An even mix would peak near 4096. The low bound leaves the weights open and only has to
+      // stay above the noise of a lossy codec.
+      EXPECT_GT(Peak(*pcm), 100);
+    }
+}
+
 TEST_F(ClipFiles, MemoryLoadMatchesFileLoad) {
-  WriteTone(dir / "Coin.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 4410);
-  std::ifstream in(dir / "Coin.ogg", std::ios::binary);
-  // The extra parentheses around the first iterator stop the line from being parsed as a function
-  // declaration.
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ClipId clip = audio.LoadClipFromMemory("Coin", std::as_bytes(std::span(raw)));
-  ASSERT_TRUE(audio.ClipExists(clip));
-  EXPECT_EQ(audio.GetClip(clip)->frames, 4410);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(std::string(format.extension));
+    const fs::path path = dir / (std::string("Coin") + format.extension);
+    WriteTone(path, format.code, 1, 44100, 4410);
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses around the first iterator stop the line from being parsed as a
+    // function declaration.
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(raw));
+    ClipId fromMemory = audio.LoadClipFromMemory("Coin", bytes);
+    ClipId fromFile = audio.LoadClip(path.string());
+    ASSERT_TRUE(audio.ClipExists(fromMemory));
+    ASSERT_TRUE(audio.ClipExists(fromFile));
+    // Looked up after both loads, since adding a clip may move the ones already there.
+    const engine::AudioClip* a = audio.GetClip(fromMemory);
+    const engine::AudioClip* b = audio.GetClip(fromFile);
+    EXPECT_EQ(a->frames, 4410);
+    EXPECT_EQ(b->frames, 4410);
+    EXPECT_EQ(a->channels, b->channels);
+    EXPECT_EQ(a->sampleRate, b->sampleRate);
+
+    auto memoryPcm = engine::DecodeAudioMemory(bytes);
+    auto filePcm = engine::DecodeAudioFile(path.string());
+    ASSERT_TRUE(memoryPcm);
+    ASSERT_TRUE(filePcm);
+    EXPECT_TRUE(memoryPcm->samples == filePcm->samples) << "the same bytes must decode alike";
+  }
 }
 
 TEST_F(ClipFiles, BadInputGivesNoClipAndSaysWhy) {
